The sse_stamp fuzz target judges only the stamped response body. Reader tasks that relay events stamp them directly with SseStamper::feed, and this target does not exercise that path. It should also require feed to produce the body's bytes, so that the two cannot silently diverge.

After `io.run()`, the target checks that the body ended and that it failed exactly when the reader did, then splits `out.body` into lines for comparison. Every output line it judges comes from `out.body`, which has gone through the chunk channel. The gateway has a second way to stamp: a reader task that relays OpenAI events calls `SseStamper::feed` on each frame and does its accounting in the `after_line` callback. `feed` stamps a whole line where it lies when nothing is held and otherwise goes through `append` and `ready`, so it has a branch of its own to get wrong.

The header promises that `SseStamper` gives the same bytes as `stamp_sse_stream`, which makes `out.body` a ready reference. I compare against it for the same pieces and the same `max_held`, rather than repeating the line-by-line checks for a second output. I choose `feed` over a plain `append` and `ready` loop because such a loop would miss the whole-line shortcut. The callback deserves a check too: its runs, joined, must equal the piece, or the accounting would skip or repeat bytes.

The end of the stream needs care. On a clean end, the held bytes go out unchanged through `take_all()`. When `fail` is set, they must be left out, because the failed body never sends them. For `data: {"a":1}`, a line feed and then `tail`, the callback gets runs of 14 and 4 bytes. The result is the stamped line plus `tail` on a clean end, and the stamped line alone on failure. Today neither result is computed.

The most interesting case is an over-long line. With a bound of 8, take the pieces `0123456789` and `data: {"a":1}` plus a line feed. The second piece looks like a complete event with nothing held before it, yet it continues a line that is already passing through, so it must stay unstamped. At present only the channel's answer to this input is judged; with the comparison, a `feed` that stamps the second piece is a finding. I rely on the header's promise for lines near the bound, so the existing corpus should still be replayed to confirm it.

@@ -81,6 +81,21 @@
   return std::move(*stamped);
 }
 
+// The pieces stamped without the channel, as a reader task that relays events stamps them.
+std::string fed_form(const ChunkStamp& stamp, const std::vector<std::string_view>& pieces, std::size_t max_held,
+                     bool fail) {
+  SseStamper stamper(stamp, max_held);
+  std::string out;
+  for (std::string_view piece : pieces) {
+    std::string seen;
+    out += stamper.feed(piece, [&seen](std::string_view bytes) { seen += bytes; });
+    check(seen == piece, "feed did not hand on the bytes of its frame");
+  }
+  // A stream that failed never sends the line it still holds.
+  if (!fail) out += stamper.take_all();
+  return out;
+}
+
 }  // namespace
 }  // namespace lumivane::fuzz
 
@@ -106,6 +121,8 @@
   io.run();
   check(out.ended, "the stamped body did not end");
   check(out.failed == fail, "the stamped body did not fail exactly when the reader failed");
+  check(fuzz::fed_form(stamp, f.pieces, max_held, fail) == out.body,
+        "SseStamper::feed and the stamped body gave different bytes");
 
   const std::vector<std::string_view> in_lines = fuzz::lines_of(f.stream);
   const std::vector<std::string_view> out_lines = fuzz::lines_of(out.body);
